BsgHandle::query takes a length and a data buffer separately and accepts them when they disagree, so the request can promise one size while the transfer carries another. Refuse a receive buffer shorter than the length, and a payload of any other size, with an error stating both numbers, before anything is sent.

The query method receives `length` and the `QueryData` buffer as two independent arguments. The transfer side of the `sg_io_v4` header is filled from the span alone: `din_xfer_len` is `received->size()` and `dout_xfer_len` is `sent->size()`. The request, on the other hand, carries `length`, and for a descriptor write its data segment length repeats that value. Nothing in the branches that fill the header compares the two sizes, so a caller's mistake goes on to the channel and can at best return as a transport or device failure that does not mention the sizes.

The two directions need different rules. A payload must have exactly `length` bytes, because the request announces that number as the data segment. A receive buffer only has to hold `length` bytes, so a larger one stays valid. Taking the size from the span and ignoring `length` would be simpler, but it would silently change the request of a caller who passes a roomier buffer. I therefore refuse the mismatch inside the two branches that already know the direction. The header is still local at that point, so an early return sends nothing.

For example, take opcode 1 with `length` 89 and a 2-byte receive buffer. Today `din_xfer_len` becomes 2 while the request asks for 89; with the check, the query fails with "buffer of 2 bytes is too small for length 89". A write with `length` 200 and a 230-byte payload sets `dout_xfer_len` to 230 today; it will fail with "payload of 230 bytes does not match length 200". Both messages start with the node path, the opcode, the idn and the index, because errors from a handle are expected to name the path first.

Queries that pass `std::monostate` enter neither branch, so attribute and flag queries are unaffected. The descriptor wrappers probably pass a span of exactly the length they request, which still has to be checked. The comment at the top of the file describes how queries are checked, so it has to mention this refusal too. A test should pin down both refusals and confirm that the channel is not called, and it should also cover a receive buffer of exactly `length` bytes and a larger one, which both go through.

@@ -1,6 +1,7 @@
 /*
  * Builds UFS query requests into fixed 36-byte buffers, sends them through a BsgChannel inside an
- * sg_io_v4 header and reads the 40-byte reply at fixed offsets. Each query is checked in three
+ * sg_io_v4 header and reads the 40-byte reply at fixed offsets. A query whose data buffer does not
+ * agree with its length is refused before it is sent; any other query is checked in three
  * layers: the channel's error number, the 32-bit result at the start of the reply, and the
  * device's response code. BsgHandle::open copies the process-wide opener under a mutex;
  * ScopedBsgOpener swaps in another for its lifetime and restores the previous one on destruction.
@@ -219,10 +220,19 @@
   header.request = reinterpret_cast<std::uintptr_t>(request.data());
   header.max_response_len = reply.size();
   header.response = reinterpret_cast<std::uintptr_t>(reply.data());
+  // The request names `length` while the transfer takes the buffer's own size, so a disagreement is
+  // refused here, before anything is sent. A receive buffer may be larger than `length`; a payload
+  // must match it exactly, because the request announces `length` as its data segment.
   if (received) {
+    if (received->size() < length)
+      return fail(fmt::format("{}: query {:#04x} idn {:#04x}[{}]: buffer of {} bytes is too small for length {}", path,
+                              opcode, idn, index, received->size(), length));
     header.din_xfer_len = static_cast<std::uint32_t>(received->size());
     header.din_xferp = reinterpret_cast<std::uintptr_t>(received->data());
   } else if (sent) {
+    if (sent->size() != length)
+      return fail(fmt::format("{}: query {:#04x} idn {:#04x}[{}]: payload of {} bytes does not match length {}", path,
+                              opcode, idn, index, sent->size(), length));
     header.dout_xfer_len = static_cast<std::uint32_t>(sent->size());
     header.dout_xferp = reinterpret_cast<std::uintptr_t>(sent->data());
   }
